When AppendPatternRegion writes a region, it silently leaves out patch bytes that the region holds: whatever lies past a patch's 255th byte, and every patch after the 64th. A seed for a table with many scattered records, or with one long differing stretch, then describes different memory from the one it was made from. A written region should keep those bytes whenever 64 patches of at most 255 bytes can cover them, and read back with the same contents. The input format stays as it is, and regions already within both limits must produce the same bytes as today.

AppendPatternRegion turns a region into the byte layout that the fuzz targets read. For the patches it writes a count, then for each one an offset, a length byte and the bytes. Two limits apply. The count is the smaller of region.patches.size() and kMaxPatches, which is 64, and each length is cut to 255.

Both cuts are silent. The comment at the top of the function admits that patches after the 64th, and the bytes of a patch after the 255th, are left out. The positions that lose their patch do not become unreadable; they read as the region's pattern. The seed is therefore still well formed, but it describes a different memory, and nobody making seeds gets a sign of it.

The patches that PatternOf makes never exceed 255 bytes, so for them only the count matters. It does matter there, because a table with many used records scattered among unused ones can give more than 64 separate runs. The length limit concerns regions whose patches were put together in some other way. The seed maker passes several regions to AppendPatternRegion, and I want that function to be safe for any of them.

The format itself has room for most of these cases. Sixty-four patches of 255 bytes can hold 16320 bytes, while 65 patches of one byte hold 65. What is wasted is the arrangement, so the patches can be arranged differently before they are written. Raising kMaxPatches or widening the length field would change the input format, and existing inputs could then decode differently. I rule that out.

A long patch is easy: it becomes several patches that touch. Take a pattern "ab" and a single patch of 300 bytes at offset 10. The present lines write length 255, so offsets 265 to 309 read back as pattern bytes. The new lines write one patch at offset 10 with 255 bytes and a second at offset 265 with the remaining 45, and all 300 bytes come back.

Too many patches call for the opposite step. Two neighbours can share one patch if the bytes between them are written too, and those bytes are known because they are the pattern's own at those offsets. FillPattern already produces pattern bytes from any region offset, so I use it to fill the gap. The contents do not change; the seed only spells out some bytes that the pattern would have supplied anyway.

Filling gaps makes a seed longer, so I do not want to join more than necessary. The rearrangement starts with a gap of 0, which only splits long patches and merges touching ones. While the result still has more than kMaxPatches patches, it is repeated from the same tidy patches with a gap of 1, then 2, and so on, doubling up to 256. At 256 the gap no longer restrains anything, because a patch ends at 255 bytes anyway. Each output patch then starts at the first byte not yet covered and takes in every patched byte within its reach, which gives the smallest possible number of patches.

As an example, take 65 one-byte patches at offsets 0, 16, 32 and so on up to 1024. Today the patch at 1024 is lost. With the new lines, the passes with gaps 0, 1, 2, 4 and 8 all keep 65 patches, because neighbours are 15 bytes apart. The pass with gap 16 joins sixteen of them at a time into patches of 241 bytes, since the next one would start 256 bytes after the first. The result is four such patches plus a single byte at 1024, so five patches hold everything.

One could instead make PatternOf join across wider gaps from the start. It does not know whether its region will ever be written, though, and its 8-byte rule gives compact patches in the ordinary case. It would also do nothing for regions that reach AppendPatternRegion by another way. The limits belong to the written layout, so the writing side is the right place. PatternOf and the writer do share the number 255, so kLongestPatch moves to the top of the file and PatternOf loses its local copy, with the same type and value.

The rearrangement relies on patches being ascending, disjoint, non-empty and inside the region. A region handed to AppendPatternRegion need not have gone through Add, so this cannot be assumed. Add already has exactly the rules that bring patches into that form, including which of two overlapping patches wins. I move that code into TidyPatches and call it from both places. A second version of those rules could drift, and a seed might then resolve an overlap differently from the memory that reads it. Add behaves as before, because the moved code is the same apart from taking the length as a parameter.

Regions that already fit deserve care. If there are at most 64 patches and none is longer than 255 bytes, FitPatches returns them untouched, without sorting or merging. Their output stays identical byte for byte, so seeds made from such regions do not churn. The order in which patches were given is preserved there too, as it is today.

FillPattern divides by the pattern's size, so an empty pattern must never reach it. Add refuses a region without a pattern, which makes such a region pointless in a seed, and I return its patches unchanged. For that reason the two std::min calls stay in the writer. The one on the count has a second use: if even the tightest arrangement needs more than 64 patches, the first 64 are written and the rest is left out. The function comment has to say so, because its present sentence about the 64th patch and the 255th byte becomes false.

Another detail concerns a patch that has just been started. Its byte vector is still empty, and its data pointer may be null. I call FillPattern only when there really is a gap to fill, so that no zero-length memcpy gets a null pointer, which a sanitizer build could flag. Every step also takes at least one byte, since a patch is extended only while the new byte's place in it is below 255, and so the inner loop always ends.

Tests should write a region, read it back with ReadPatternRegions and compare the contents with those of the same region given straight to Add. The cases worth pinning are the 300-byte patch, the 65 scattered bytes, and more than 64 patches given out of order with an overlap among them. A region with exactly 64 patches and one patch of exactly 255 bytes should be checked for unchanged output bytes. The cost is at most ten passes over the patches of one region while seeds are made, which is negligible, and the reading side does no additional work.

@@ -15,8 +15,13 @@
 // on top. Add is the gate that makes this work, since it refuses overlapping regions and leaves
 // patches sorted, disjoint and non-empty, which the searches in Read depend on. ReadPatternRegions
 // builds regions from input bytes and passes them to Add. PatternOf goes the other way and derives
-// a region from real memory, which AppendPatternRegion writes in the same byte layout.
+// a region from real memory, which AppendPatternRegion writes in the same byte layout. That layout
+// holds at most kMaxPatches patches of kLongestPatch bytes, so FitPatches first rearranges the
+// patches of a region that has more or longer ones.
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// The input gives the length of a patch in one byte.
+constexpr std::uint32_t kLongestPatch = 255;
 
 // Writes `count` bytes of the region's pattern starting at region offset `offset` into `out`:
 // one period, then doubling copies of what is already written.
@@ -44,9 +49,90 @@
     }
 }
 
+// The patches of a region of `length` bytes in the form that Read searches: ascending, disjoint,
+// non-empty and inside the region.
+std::vector<PatternMemory::Patch> TidyPatches(std::vector<PatternMemory::Patch> patches,
+                                              std::uint32_t length) {
+    // Patches are taken in order of offset, not in the order given. The sort is stable, so of two
+    // with the same offset the first non-empty one given wins.
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const PatternMemory::Patch& a, const PatternMemory::Patch& b) {
+                         return a.offset < b.offset;
+                     });
+    std::vector<PatternMemory::Patch> kept;
+    std::uint64_t coveredTo = 0;
+    for (PatternMemory::Patch& patch : patches) {
+        // An overlapping patch is dropped whole, even if its tail reaches past the earlier one.
+        // With 5 bytes at offset 10, coveredTo is 15: a patch at 12 goes, one at 15 stays.
+        if (patch.offset >= length || patch.offset < coveredTo) continue;
+        const std::uint64_t room = length - patch.offset;
+        if (patch.bytes.size() > room) patch.bytes.resize(static_cast<std::size_t>(room));
+        // An empty patch must not be kept, as it would cover nothing and only lengthen the search
+        // in Read.
+        if (patch.bytes.empty()) continue;
+        coveredTo = std::uint64_t{patch.offset} + patch.bytes.size();
+        kept.push_back(std::move(patch));
+    }
+    return kept;
+}
+
 // Least significant byte first, whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The patched bytes of `region`, whose patches are tidy, in patches of at most kLongestPatch
+// bytes. Patches at most `gap` bytes apart share one as far as it has room, with the pattern's own
+// bytes between them, so the region's contents stay the same.
+std::vector<PatternMemory::Patch> RepackPatches(const PatternMemory::Region& region,
+                                                std::uint64_t gap) {
+    std::vector<PatternMemory::Patch> packed;
+    std::uint64_t end = 0;  // of the last packed patch
+    for (const PatternMemory::Patch& patch : region.patches) {
+        for (std::size_t done = 0; done < patch.bytes.size();) {
+            const std::uint64_t at = std::uint64_t{patch.offset} + done;
+            if (packed.empty() || at - end > gap || at - packed.back().offset >= kLongestPatch) {
+                packed.push_back({static_cast<std::uint32_t>(at), {}});
+                end = at;
+            }
+            PatternMemory::Patch& last = packed.back();
+            const std::size_t used = last.bytes.size();
+            const std::size_t place = static_cast<std::size_t>(at - last.offset);
+            if (place > used) {
+                last.bytes.resize(place);
+                FillPattern(region.pattern, end, last.bytes.data() + used, place - used);
+            }
+            const std::size_t take =
+                std::min<std::size_t>(patch.bytes.size() - done, kLongestPatch - place);
+            last.bytes.insert(last.bytes.end(), patch.bytes.begin() + done,
+                              patch.bytes.begin() + done + take);
+            done += take;
+            end = at + take;
+        }
+    }
+    return packed;
+}
+
+// The patches of `region` as the input can hold them. Those within the limits stay as they are;
+// otherwise long ones are split and, while there are too many, near ones are joined. More than
+// kMaxPatches come back only when no arrangement needs fewer.
+std::vector<PatternMemory::Patch> FitPatches(const PatternMemory::Region& region) {
+    const bool fits = region.patches.size() <= kMaxPatches &&
+                      std::all_of(region.patches.begin(), region.patches.end(),
+                                  [](const PatternMemory::Patch& p) {
+                                      return p.bytes.size() <= kLongestPatch;
+                                  });
+    // Without a pattern there is nothing to fill gaps with, and Add refuses such a region anyway.
+    if (fits || region.pattern.empty()) return region.patches;
+    PatternMemory::Region tidy = region;
+    tidy.patches = TidyPatches(std::move(tidy.patches), tidy.length);
+    std::vector<PatternMemory::Patch> packed = RepackPatches(tidy, 0);
+    // The gap grows only as far as needed, since every byte in a gap lengthens the input. The last
+    // one tried, 256, is wider than any gap inside a patch.
+    for (std::uint64_t gap = 1; packed.size() > kMaxPatches && gap <= 256; gap *= 2) {
+        packed = RepackPatches(tidy, gap);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -66,25 +152,7 @@
         const Region& before = *(next - 1);
         if (std::uint64_t{before.address} + before.length > region.address) return false;
     }
-    // Patches are taken in order of offset, not in the order given. The sort is stable, so of two
-    // with the same offset the first non-empty one given wins.
-    std::stable_sort(region.patches.begin(), region.patches.end(),
-                     [](const Patch& a, const Patch& b) { return a.offset < b.offset; });
-    std::vector<Patch> kept;
-    std::uint64_t coveredTo = 0;
-    for (Patch& patch : region.patches) {
-        // An overlapping patch is dropped whole, even if its tail reaches past the earlier one.
-        // With 5 bytes at offset 10, coveredTo is 15: a patch at 12 goes, one at 15 stays.
-        if (patch.offset >= region.length || patch.offset < coveredTo) continue;
-        const std::uint64_t room = region.length - patch.offset;
-        if (patch.bytes.size() > room) patch.bytes.resize(static_cast<std::size_t>(room));
-        // An empty patch must not be kept, as it would cover nothing and only lengthen the search
-        // in Read.
-        if (patch.bytes.empty()) continue;
-        coveredTo = std::uint64_t{patch.offset} + patch.bytes.size();
-        kept.push_back(std::move(patch));
-    }
-    region.patches = std::move(kept);
+    region.patches = TidyPatches(std::move(region.patches), region.length);
     // `next` is still valid here because nothing has changed regions_ since the search, and
     // inserting before it keeps the ascending order.
     regions_.insert(next, std::move(region));
@@ -161,8 +229,8 @@
 void AppendPatternRegion(std::vector<std::uint8_t>& out, std::uint8_t anchor, std::uint32_t offset,
                          const PatternMemory::Region& region) {
     // The region's own address is not written; the anchor and offset stand for it. A pattern of 1
-    // to 1023 bytes comes back as it was, while patches after the 64th and the bytes of a patch
-    // after the 255th are left out.
+    // to 1023 bytes comes back as it was. Patches beyond the limits of the input are rearranged to
+    // fit; only when even that takes more than kMaxPatches are the ones after the 64th left out.
     out.push_back(anchor);
     PutWord(out, offset);
     PutWord(out, region.length);
@@ -170,12 +238,13 @@
     out.push_back(static_cast<std::uint8_t>(size));
     out.push_back(static_cast<std::uint8_t>(size >> 8));
     out.insert(out.end(), region.pattern.begin(), region.pattern.begin() + size);
-    const std::size_t patches = std::min(region.patches.size(), kMaxPatches);
+    const std::vector<PatternMemory::Patch> fitted = FitPatches(region);
+    const std::size_t patches = std::min(fitted.size(), kMaxPatches);
     out.push_back(static_cast<std::uint8_t>(patches));
     for (std::size_t p = 0; p < patches; ++p) {
-        const PatternMemory::Patch& patch = region.patches[p];
+        const PatternMemory::Patch& patch = fitted[p];
         PutWord(out, patch.offset);
-        const std::size_t length = std::min<std::size_t>(patch.bytes.size(), 255);
+        const std::size_t length = std::min<std::size_t>(patch.bytes.size(), kLongestPatch);
         out.push_back(static_cast<std::uint8_t>(length));
         out.insert(out.end(), patch.bytes.begin(), patch.bytes.begin() + length);
     }
@@ -197,8 +266,7 @@
     }
     std::vector<std::uint8_t> bytes(length);
     if (!source.Read(address, bytes.data(), length)) return false;
-    // Runs of differing bytes, joined across short gaps, at most 255 bytes a patch.
-    constexpr std::uint32_t kLongestPatch = 255;
+    // Runs of differing bytes, joined across short gaps, at most kLongestPatch bytes a patch.
     constexpr std::uint32_t kJoinedGap = 8;
     for (std::uint32_t at = 0; at < length;) {
         if (bytes[at] == region.pattern[at % recordSize]) {
